The failure tests only call the measures that convert the kernel themselves. Callers may also hand timeToFailure, failureProbability, transientProbabilities and steadyState a kernel that is already converted, and no test here says that a model is still refused with the same message. Cover that form for the missing or unreachable down state, the negative time, the bad starting state, the missing repair, the two closed classes, the lost probability, the absent or wrong occupancy and the zero-time cycle. Also pin that converting a kernel with a malformed entry or an overfull row fails with the measure's message.

The measures come in two forms. One takes the model and converts its kernel on the way. The other takes the model together with an ExactKernel that the caller has built from it, and the headers document that second form as doing the same as the first. The checks I am about to touch exercise only the first form: timeToFailure(noDown), steadyState(split), transientProbabilities(noOccupancy, ...) and so on all pass a model and no converted kernel.

That leaves a real gap, because the two forms can drift apart in exactly the area this test covers. If a precondition check sits in the function that converts the kernel, rather than in the one that does the work, the model-only form still refuses the model while the form given a kernel goes on to compute something. A caller who wants several measures of one model has good reason to convert once and reuse the result, so that caller would be the one to get a number for a measure that does not exist.

The noDown model shows it. Under the present lines, timeToFailure(noDown) is expected to say that the model has no down state. Nothing calls timeToFailure(noDown, kernel), so if that call returned normally the test would still pass. Under the new lines the same model is converted first and the measure is called with the result. The expected text is the same string, so a normal return would show up as "no error" against that message.

The negative time is a second example, with a different kind of fault. The model is sound there and only the argument Rational(-1, 2) is wrong. Today the text "The time -1/2 is negative" is expected from failureProbability with a model and a list of times. With the new lines it is also expected when a converted kernel stands between them. The conversion knows nothing about times, so this case can only be refused by the measure.

I want a small helper for the second form, and its main design question is where the conversion happens. If I wrote messageOf with both the conversion and the measure inside it, a message from the conversion would be indistinguishable from one given by the measure. So messageWith builds the ExactKernel first, outside messageOf, and guards only the operation. If the conversion refuses one of these models, the exception escapes the helper and the test fails, which is right, because each model passed to it is meant to have a kernel that converts.

The helper takes the model and an operation on a const ExactKernel&. The lambdas at the call sites take auto& for the kernel, which deduces the const and keeps most of the checks on one or two lines. I considered a helper that runs both forms from one call and compares them, but the four measures take different arguments, so it would need two lambdas anyway, and a failure would be harder to read than two plain EXPECT_EQ lines.

Each message now has two users, so I put it in a local constant next to its model. The test of the missing repair already does this with neverLeft, and I follow that pattern. The texts themselves stay character for character the same, and the present calls stay as checks in their own right. The only difference in them is that the two checks on an intact model now share one local model, sound, instead of calling repairable() in place.

Malformed kernels need a different treatment. For an entry that depends on another variable, is not right-continuous or does not settle, and for a row whose limits add up to more than 1, the ExactKernel constructor is documented to throw std::invalid_argument. A caller who converts up front therefore never reaches a measure with such a kernel, and messageWith would be the wrong tool because the exception would escape it. What matters to that caller is that the conversion itself explains the fault, so a second helper, conversionMessageOf, guards the conversion alone.

For those four kernels I compare the conversion's message with that of a measure called on the same model, rather than repeating the long literals. The test already fixes what the measure says for each of them, so equality is enough to fix the conversion's text too, and it states the property I care about directly: the fault reads the same whichever way the caller goes. For overfull I compare with failureProbability, and for the other three with timeToFailure.

The wrongOccupancy model belongs next to these as a contrast. Its kernel is sound and only its occupancy disagrees with it, so the conversion has to succeed and steadyState has to object afterwards. Passing it through messageWith pins both halves at once. That is why the four comparisons follow it, with a comment saying which of the models get past the conversion and which do not.

The noOccupancy case has a similar shape. The model has lost its GSMS states and its occupancy, but its kernel is untouched, so the kernel converts and transientProbabilities must still refuse. The instantLoop case is subtler: each kernel entry is a legitimate distribution function on its own, and it is the cycle taking no time that makes the process ill-defined. The conversion probably has no reason to look at cycles, so the measure has to catch it when given the kernel.

I leave out the overload of transientProbabilities that also takes a RenewalForm. Its header describes the forms as ways of solving the equations and does not say whether a refusal comes before the choice of form. It probably does, but these checks should rest only on what is documented. The three-argument overload is the one described as the same measure with the kernel already converted, so that is the one I pin.

One C++ detail deserves care. A statement such as ExactKernel(model); inside a lambda would be read as the declaration of a variable called model, not as a conversion, and it would not compile because ExactKernel has no default constructor. The helper therefore declares a named constant, kernel, which is unambiguous. I also include measures/ExactKernel.hpp directly, because the test now names the type itself and should not depend on the measure headers bringing it in.

Nothing outside the test changes, and no present expectation is relaxed. The added cost is one or two more kernel conversions per case on models of two or five states, which should be negligible. If one of the new checks ever fails, the name of the helper tells where to look: messageWith points at the measure given a kernel, or at an unexpected exception from the conversion, and conversionMessageOf points at the conversion alone.

@@ -3,6 +3,7 @@
 #include "CheckedMachine.hpp"
 #include "MeasuresTestSupport.hpp"
 
+#include "measures/ExactKernel.hpp"
 #include "measures/FailureProbability.hpp"
 #include "measures/SteadyState.hpp"
 #include "measures/TimeToFailure.hpp"
@@ -28,6 +29,19 @@
     return "no error";
 }
 
+// The message of converting the model's kernel, before any measure is asked for.
+std::string conversionMessageOf(const SemiMarkovModel& model) {
+    return messageOf([&] { const ExactKernel kernel(model); });
+}
+
+// The message of an operation that is given the model's kernel already converted. The conversion
+// stays outside messageOf, so the message can only come from the operation; a conversion that
+// throws escapes and fails the test.
+std::string messageWith(const SemiMarkovModel& model, const std::function<void(const ExactKernel&)>& operation) {
+    const ExactKernel kernel(model);
+    return messageOf([&] { operation(kernel); });
+}
+
 // Up -> Down after Exp(1), Down -> Up after Exp(1/2), one GSMS state each.
 SemiMarkovModel repairable() {
     return ctmc({{0, 1}, {Rational(1, 2), 0}}, {{"Up", false}, {"Down", true}});
@@ -38,20 +52,32 @@
     // Only the down flag changes and the kernel stays intact, so the sole fault is that no state
     // is marked down.
     noDown.states[1].down = false;
-    EXPECT_EQ(messageOf([&] { timeToFailure(noDown); }),
-              "The model has no down state, so it never fails: the failure probability and the mean time to failure "
-              "do not exist");
+    const std::string noDownState =
+        "The model has no down state, so it never fails: the failure probability and the mean time to failure "
+        "do not exist";
+    EXPECT_EQ(messageOf([&] { timeToFailure(noDown); }), noDownState);
+    EXPECT_EQ(messageWith(noDown, [&](auto& kernel) { timeToFailure(noDown, kernel); }), noDownState);
     SemiMarkovModel unreachable = repairable();
     // Down still exists but Up, the default start, has no transition into it, which triggers the
     // separate "cannot be entered" message.
     unreachable.kernel[0][1] = zero();
-    EXPECT_EQ(messageOf([&] { failureProbability(unreachable, {Rational(1)}); }),
-              "No down state can be entered from state 0 (Up), so the system never fails: the failure probability "
-              "and the mean time to failure do not exist");
-    EXPECT_EQ(messageOf([&] { failureProbability(repairable(), {Rational(-1, 2)}); }), "The time -1/2 is negative");
+    const std::string notEntered =
+        "No down state can be entered from state 0 (Up), so the system never fails: the failure probability "
+        "and the mean time to failure do not exist";
+    EXPECT_EQ(messageOf([&] { failureProbability(unreachable, {Rational(1)}); }), notEntered);
+    EXPECT_EQ(messageWith(unreachable, [&](auto& kernel) { failureProbability(unreachable, kernel, {Rational(1)}); }),
+              notEntered);
+
+    // Nothing is wrong with this model, only with the arguments given along with it.
+    const SemiMarkovModel sound = repairable();
+    const std::string negativeTime = "The time -1/2 is negative";
+    EXPECT_EQ(messageOf([&] { failureProbability(sound, {Rational(-1, 2)}); }), negativeTime);
+    EXPECT_EQ(messageWith(sound, [&](auto& kernel) { failureProbability(sound, kernel, {Rational(-1, 2)}); }),
+              negativeTime);
     // With two SMS states, valid starting indices are 0 and 1, so 2 is one past the end.
-    EXPECT_EQ(messageOf([&] { timeToFailure(repairable(), 2); }),
-              "The starting state 2 is not an SMS state (there are 2)");
+    const std::string noSuchState = "The starting state 2 is not an SMS state (there are 2)";
+    EXPECT_EQ(messageOf([&] { timeToFailure(sound, 2); }), noSuchState);
+    EXPECT_EQ(messageWith(sound, [&](auto& kernel) { timeToFailure(sound, kernel, 2); }), noSuchState);
 }
 
 TEST(FailureCases, AvailabilityNeedsRepairAndTheSteadyStateAUniqueClosedClass) {
@@ -65,30 +91,41 @@
         "the failure probability instead)";
     EXPECT_EQ(messageOf([&] { transientProbabilities(noRepair, {Rational(1)}); }), neverLeft);
     EXPECT_EQ(messageOf([&] { steadyState(noRepair); }), neverLeft);
+    EXPECT_EQ(messageWith(noRepair, [&](auto& kernel) { transientProbabilities(noRepair, kernel, {Rational(1)}); }),
+              neverLeft);
+    EXPECT_EQ(messageWith(noRepair, [&](auto& kernel) { steadyState(noRepair, kernel); }), neverLeft);
 
     // Up moves at once to one of two separate repairable pairs.
     SemiMarkovModel split = ctmc({{0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}},
                                  {{"Start", false}, {"A", false}, {"AD", true}, {"B", false}, {"BD", true}});
     // Start leaves at total rate 2, half to A and half to B. Each pair then only alternates within
     // itself, so the embedded chain has two closed classes reachable from state 0.
-    EXPECT_EQ(messageOf([&] { steadyState(split); }),
-              "The embedded chain has 2 closed classes that can be entered from the initial state ({A, AD} and {B, "
-              "BD}): the long run depends on which is entered, so there is no unique steady state");
+    const std::string twoClasses =
+        "The embedded chain has 2 closed classes that can be entered from the initial state ({A, AD} and {B, "
+        "BD}): the long run depends on which is entered, so there is no unique steady state";
+    EXPECT_EQ(messageOf([&] { steadyState(split); }), twoClasses);
+    EXPECT_EQ(messageWith(split, [&](auto& kernel) { steadyState(split, kernel); }), twoClasses);
 
     SemiMarkovModel lossy = repairable();
     // 1/2 - (1/2)e^(-t) tends to 1/2, so Up's row sums to 0.5 at infinity, and the other half of
     // the leaving probability is lost.
     lossy.kernel[0][1] = sum({term(Rational(1, 2), "t"), term(Rational(-1, 2), "t", -1)});
-    EXPECT_EQ(messageOf([&] { steadyState(lossy); }),
-              "The kernel row of state 0 (Up) sums to 0.500000 at infinity: probability is lost, so the process has "
-              "no steady state");
+    const std::string losesHalf =
+        "The kernel row of state 0 (Up) sums to 0.500000 at infinity: probability is lost, so the process has "
+        "no steady state";
+    EXPECT_EQ(messageOf([&] { steadyState(lossy); }), losesHalf);
+    EXPECT_EQ(messageWith(lossy, [&](auto& kernel) { steadyState(lossy, kernel); }), losesHalf);
 
     SemiMarkovModel noOccupancy = repairable();
     noOccupancy.gsmsStates.clear();
     noOccupancy.occupancy.clear();
-    EXPECT_EQ(messageOf([&] { transientProbabilities(noOccupancy, {Rational(1)}); }),
-              "The model has no GSMS states and occupancy, so its state probabilities and availability cannot be "
-              "computed");
+    const std::string notComputable =
+        "The model has no GSMS states and occupancy, so its state probabilities and availability cannot be "
+        "computed";
+    EXPECT_EQ(messageOf([&] { transientProbabilities(noOccupancy, {Rational(1)}); }), notComputable);
+    EXPECT_EQ(messageWith(noOccupancy,
+                          [&](auto& kernel) { transientProbabilities(noOccupancy, kernel, {Rational(1)}); }),
+              notComputable);
 }
 
 TEST(FailureCases, MalformedKernelsAndOccupancies) {
@@ -127,8 +164,17 @@
     // Up's true survival probability is e^(-t), but e^(-2t) is given instead, so the occupancy no
     // longer matches the kernel row.
     wrongOccupancy.occupancy[0][0] = sum({term(1, "t", -2)});
-    EXPECT_EQ(messageOf([&] { steadyState(wrongOccupancy); }),
-              "The occupancy of state 0 (Up) does not add up to the probability of not having left it");
+    const std::string doesNotAddUp =
+        "The occupancy of state 0 (Up) does not add up to the probability of not having left it";
+    EXPECT_EQ(messageOf([&] { steadyState(wrongOccupancy); }), doesNotAddUp);
+    EXPECT_EQ(messageWith(wrongOccupancy, [&](auto& kernel) { steadyState(wrongOccupancy, kernel); }), doesNotAddUp);
+
+    // The kernel of wrongOccupancy is sound, so it converts and the measure objects. The four
+    // kernels before it are refused by the conversion itself, with the message checked above.
+    EXPECT_EQ(conversionMessageOf(otherVariable), messageOf([&] { timeToFailure(otherVariable); }));
+    EXPECT_EQ(conversionMessageOf(leftContinuous), messageOf([&] { timeToFailure(leftContinuous); }));
+    EXPECT_EQ(conversionMessageOf(growing), messageOf([&] { timeToFailure(growing); }));
+    EXPECT_EQ(conversionMessageOf(overfull), messageOf([&] { failureProbability(overfull, {Rational(1)}); }));
 
     SemiMarkovModel instantLoop = repairable();
     instantLoop.kernel[0][0] = sum({term(1, "t")});
@@ -138,9 +184,13 @@
     // This leaves the zero-time cycle as the only fault.
     instantLoop.occupancy[0][0] = zero();
     instantLoop.occupancy[1][1] = zero();
-    EXPECT_EQ(messageOf([&] { transientProbabilities(instantLoop, {Rational(1)}); }),
-              "The kernel has a cycle of transitions that takes no time and returns with probability 1, so the "
-              "process never leaves it");
+    const std::string endlessCycle =
+        "The kernel has a cycle of transitions that takes no time and returns with probability 1, so the "
+        "process never leaves it";
+    EXPECT_EQ(messageOf([&] { transientProbabilities(instantLoop, {Rational(1)}); }), endlessCycle);
+    EXPECT_EQ(messageWith(instantLoop,
+                          [&](auto& kernel) { transientProbabilities(instantLoop, kernel, {Rational(1)}); }),
+              endlessCycle);
 
     SemiMarkovModel shortRow = repairable();
     // Dropping the last entry leaves row 1 with one entry where two states need two.
